The settings-file tests do not prove that failures are reported one by one. Four unreadable unsigned values share one log check at the end, so a single report satisfies it, and only two of the failed writes are looked for in the log. Failures are logged and not raised, so the log is the only sign of them. Please make the tests show that each of these failures leaves its own report. Also cover texts refused on a writable file, object settings restored without a callback or with a raising one, and cases that must report no failure.

The settings object never raises. A failed read or write goes to the log and the caller gets the default, so a test that looks only at the returned value cannot tell a reported failure from a swallowed one. The log checks are therefore the real proof, and at present they are weaker than the comments beside them claim.

The clearest case is the loop over bad unsigned values. The comment above it says that each value gives the default 7 and leaves a log line naming the key. Inside the loop only the 7 is checked. The log is examined once, after the loop, with `log.Text().contains(...)` on `RestoreCrdSetting_err: c`, and since all four values are stored under the same key `c`, one line is enough to satisfy that check.

Take the values "-1" and "abc" as an example. Suppose "-1" is logged, while "abc" returns 7 without a report. Under the present lines the value check passes for both, and the check after the loop finds the line left by "-1", so the test passes. With a check per value, the text that is new after "abc" holds no such line, so the test fails and prints "abc".

The cause is that `TLogCapture` can only return the whole log. `Text()` flushes and reads the file from its start, so every later check also sees what earlier steps wrote. I want a second reader, `NewText()`, which returns only what its own earlier calls have not returned. It calls `Text()`, cuts off the first `FSeen` characters and then moves `FSeen` to the end. It reuses the flush and the UTF-16 conversion, so nothing about reading the log is written twice.

One alternative is to count occurrences of the expected line and compare the count with the number of bad values. That finds a missing report but does not say which value lacks it, and it fails wrongly if one failure is ever logged in two lines. Another is a new `TLogCapture` for each step, but each capture acquires the main log and opens another file on it, which is a lot of machinery for a question of position. A remembered offset is simpler. It assumes that the log file does not roll over during a test. The file is opened with a limit of 1024 KB and these tests write a few lines, so that is safe.

`Text()` stays as it is. `NewText()` cannot be const because it advances `FSeen`, and the captures in these tests are plain locals, so that costs nothing.

The unsigned restore also has a quiet side. The header says that other text gives the default and is logged, while an empty value simply gives the default. A missing key is not a failure either. So after the loop I store an empty text under `c`, read both `c` and `missing`, and expect 7 with no `RestoreCrdSetting_err` in the new text. This negative check is only possible with `NewText()`, because the whole log already contains that message from the loop.

The test for the unwritable file looks for key `b` under Options and key `k` under Sec. It probably also stores under `i`, `c`, `s` and `w`, which I have to confirm at its start. Those keys differ, so one text is enough for them, and a loop over the five keys asks for each `WriteString_err` line. I take that text with `NewText()`, so that the later check on the folder at `dir.ini` sees only what came after it.

A write into a missing folder fails whatever the text is, so it says nothing about texts that are refused for their own sake. A separate test should use a writable file. The ini header says that a line break, an equals sign in a key and a closing bracket in a section name cannot be written. I store "two\nlines" under `s`, "x" under the key `a=b`, and "x" in the section `S]c`. Each must raise nothing, leave its own `WriteString_err` line and keep the file at exactly `[Options]\ns=old\n`. At the end `s` must still read as "old", and an ordinary store must leave no error line, which shows that the report belongs to the refusal.

Object settings have a gap of the same kind. Without a callback only the store is tried, and a raising callback is likewise only tried with a store. I want the restore in both situations. The restore without a callback should log the same text as a restore whose callback returns false, because the comment there says that both are logged in the same way. With `Text()`, that first restore would already satisfy the later check for the object named "unknown", so these checks have to use `NewText()`. After the two successful calls the new text should contain no `ObjectSettings_err`, a fragment that covers the store and the restore message alike.

Two expectations rest on inference. The restore with a raising callback should log `RestoreObjectSettings_err: TComponent broken layout`, in line with the store message, since the class declares one private `ObjectSettings` that takes `aStore`. The refused texts should be logged in the `sec=..., id=...` form that the other write failures use, because every write passes through the overridden `WriteString`. Both follow from the declarations, and the tests would show at once if either were wrong.

No existing expectation is dropped. The checks on `b`, on the folder and on the three object messages keep their texts, and those that move to `NewText()` become stricter, because the line has to come from the step just before. Only test code is involved, so the program's behaviour and the stored format are untouched.

@@ -49,10 +49,22 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
     }
 
+    // The part of Text() that earlier calls of this function have not returned yet, so that a
+    // check on it cannot be met by a line which an earlier step left.
+    QString NewText()
+    {
+        const QString all = Text();
+        const QString fresh = all.mid(FSeen);
+        FSeen = all.size();
+        return fresh;
+    }
+
 private:
     QTemporaryDir FDir;
     QString FFile;
     TLogObject *FLog;
+    // How many characters of the log NewText has returned so far.
+    qsizetype FSeen = 0;
 };
 
 // Each test has its own "profile.ini" and services, and leaves no callback behind.
@@ -208,9 +220,15 @@
     for (const char *bad : {"-1", "4294967296", "abc", "1.5"}) {
         ini.StoreStrSetting(QStringLiteral("c"), QString::fromUtf8(bad));
         EXPECT_EQ(ini.reStoreCrdSetting(QStringLiteral("c"), 7), 7u) << bad;
-    }
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("RestoreCrdSetting_err: c")));
-    EXPECT_EQ(ini.reStoreCrdSetting(QStringLiteral("missing"), 7), 7u);
+        EXPECT_TRUE(log.NewText().contains(QStringLiteral("RestoreCrdSetting_err: c"))) << bad;
+    }
+    // An empty value and a missing key give the default as well, but they are no failure and
+    // leave no line.
+    ini.StoreStrSetting(QStringLiteral("c"), QString());
+    for (const char *key : {"c", "missing"}) {
+        EXPECT_EQ(ini.reStoreCrdSetting(QString::fromUtf8(key), 7), 7u) << key;
+        EXPECT_FALSE(log.NewText().contains(QStringLiteral("RestoreCrdSetting_err"))) << key;
+    }
 }
 
 TEST_F(IniFileExTest, TimesOfDay)
@@ -287,9 +305,13 @@
     EXPECT_EQ(ini.RestoreStrSetting(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("d"));
     // Even on failure the default is scaled: 10 * 144 / 96 = 15.
     EXPECT_EQ(ini.reStoreIntWithDPI(144, QStringLiteral("w"), 10), 15);
-    const QString text = log.Text();
-    // The log names the section actually used, so an omitted section appears as Options.
-    EXPECT_TRUE(text.contains(QStringLiteral("WriteString_err: sec=Options, id=b"))) << text.toStdString();
+    const QString text = log.NewText();
+    // The log names the section actually used, so an omitted section appears as Options. Every
+    // kind of store has its own key here and must have left its own line.
+    for (const char *key : {"b", "i", "c", "s", "w"}) {
+        const QString line = QStringLiteral("WriteString_err: sec=Options, id=") + QString::fromUtf8(key);
+        EXPECT_TRUE(text.contains(line)) << key << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("WriteString_err: sec=Sec, id=k")));
     EXPECT_FALSE(QFile::exists(file));
 
@@ -298,7 +320,34 @@
     // A folder now stands at the path, so it exists but cannot be read as a file.
     TIniFileEx folder(FDir.filePath(QStringLiteral("dir.ini")));
     EXPECT_EQ(folder.RestoreStrSetting(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("ReadString_err: sec=Options, id=s")));
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("ReadString_err: sec=Options, id=s")));
+}
+
+TEST_F(IniFileExTest, EachRefusedTextIsLoggedAndLeavesTheFileAlone)
+{
+    // The file can be written here, so only the text itself can make a store fail.
+    const QByteArray before("[Options]\ns=old\n");
+    WriteAll(Profile(), before);
+    TLogCapture log;
+    TIniFileEx ini(Profile());
+    struct Case { const char *section, *key, *value, *logged; };
+    // A line break in a value, an equals sign in a key and a closing bracket in a section name
+    // cannot be written as one ini line.
+    const Case cases[] = {
+        {"", "s", "two\nlines", "sec=Options, id=s"},
+        {"", "a=b", "x", "sec=Options, id=a=b"},
+        {"S]c", "k", "x", "sec=S]c, id=k"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NO_THROW(ini.StoreStrSetting(QString::fromUtf8(c.key), QString::fromUtf8(c.value), QString::fromUtf8(c.section)));
+        const QString text = log.NewText();
+        EXPECT_TRUE(text.contains(QStringLiteral("WriteString_err: ") + QString::fromUtf8(c.logged))) << text.toStdString();
+        EXPECT_EQ(ReadAll(Profile()), before) << c.logged;
+    }
+    EXPECT_EQ(ini.RestoreStrSetting(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("old"));
+    // A text that is accepted leaves no line.
+    ini.StoreStrSetting(QStringLiteral("s"), QStringLiteral("new"));
+    EXPECT_FALSE(log.NewText().contains(QStringLiteral("WriteString_err")));
 }
 
 TEST_F(IniFileExTest, NoSettingsFileNameYet)
@@ -377,7 +426,9 @@
     object.Name = QStringLiteral("known");
     // No callback is set yet: the call returns false and logs the failure with the class name.
     EXPECT_FALSE(StoreObjectSettingsToIni(&object, QStringLiteral("Form")));
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("StoreObjectSettings_err: TComponent TIniFileEx.StoreObjectSettings failed TComponent")));
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("StoreObjectSettings_err: TComponent TIniFileEx.StoreObjectSettings failed TComponent")));
+    EXPECT_FALSE(RestoreObjectSettingsFromIni(&object, QStringLiteral("Form")));
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("RestoreObjectSettings_err: TComponent TIniFileEx.ReStoreObjectSettings failed TComponent")));
 
     FServices.ObjectSettingsProc = TestObjectSettings;
     EXPECT_TRUE(StoreObjectSettingsToIni(&object, QStringLiteral("Form")));
@@ -385,15 +436,19 @@
     EXPECT_TRUE(gLastStore);
     EXPECT_TRUE(RestoreObjectSettingsFromIni(&object, QStringLiteral("Form2")));
     EXPECT_FALSE(gLastStore);
+    // Neither of the two successful calls leaves a failure line.
+    EXPECT_FALSE(log.NewText().contains(QStringLiteral("ObjectSettings_err")));
 
     // A callback that returns false is treated as a failure and logged in the same way as a
     // missing one.
     object.Name = QStringLiteral("unknown");
     EXPECT_FALSE(RestoreObjectSettingsFromIni(&object, QStringLiteral("Form")));
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("RestoreObjectSettings_err: TComponent TIniFileEx.ReStoreObjectSettings failed TComponent")));
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("RestoreObjectSettings_err: TComponent TIniFileEx.ReStoreObjectSettings failed TComponent")));
     // An exception from the callback stops at the routine: the caller gets false and the
     // exception's text goes into the log.
     object.Name = QStringLiteral("raise");
     EXPECT_FALSE(StoreObjectSettingsToIni(&object, QStringLiteral("Form")));
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("StoreObjectSettings_err: TComponent broken layout")));
-}
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("StoreObjectSettings_err: TComponent broken layout")));
+    EXPECT_FALSE(RestoreObjectSettingsFromIni(&object, QStringLiteral("Form")));
+    EXPECT_TRUE(log.NewText().contains(QStringLiteral("RestoreObjectSettings_err: TComponent broken layout")));
+}
